The PTYManager tests wait for sessions in several hand-written ways. Two polling loops repeat the same deadline logic, the exit callback of the input-and-output test is awaited through a condition variable and a nested optional, and the 10 second limit is written out at each wait. Please give these waits one shared limit and one polling rule, and make the exit wait easier to follow. A condition met during the last pause should still count, and a second exit report in that test should not go unnoticed. Every existing check must stay, because these waits decide whether a slow machine fails.

ReadUntil and WaitStopped are the same loop written twice. Each computes a deadline of now plus 10 seconds, looks at the session, sleeps 10 ms and tries again. They differ only in what they look at: ReadUntil gathers output and searches it for want, while WaitStopped asks for the running flag through SnapshotStatus. The repetition is small, but the deadline handling is the part that is easy to get subtly wrong, and it exists in two slightly different shapes.

The difference shows in ReadUntil, which searches all for want twice per round. The loop condition searches once, and the line before the sleep searches again so that a successful read does not sleep needlessly. WaitStopped avoids this by returning from inside its loop. A reader has to work out that both mean the same thing, namely to stop as soon as the condition holds and otherwise pause and retry.

Both loops also share a weakness at the deadline. They test the clock at the top, before the next look at the session. Suppose WaitStopped finds the session running at 9.995 seconds, sleeps 10 ms, and the program ends at 9.998 seconds. At about 10.005 seconds the loop condition is false, so the function returns false although the session has stopped. ReadUntil can likewise leave without reading the text that arrived during its last sleep.

I want a single polling function that takes the condition as a callable. PollUntil calls done first and checks the clock only after done has returned false. In the example above, the call at about 10.005 seconds sees the stopped session and PollUntil returns true. If the session were still running at that point, the clock check would return false at once, without another sleep.

This makes the limit slightly softer than before, because one more look happens after it has passed. I think that is right for a test: the limit exists so that a hung session fails and does not block the run, not to measure 10 seconds precisely. Neither condition blocks on the program by design, since ReadOutput returns the output since the previous read and SnapshotStatus only reads state under the session's lock. The extra look should therefore cost next to nothing.

ReadUntil has one case that needs care, because a failed read must still end the wait early. Today it breaks out of the loop when ReadOutput returns an error. In the new form the callable returns true in that case, which means that waiting is over and not that the text was found. ReadUntil ignores the result of PollUntil and returns all in every case, so the caller's own check on the text still decides. I want a short comment on that line, since returning true on an error looks wrong at first sight.

For a normal read the result is the same. If want is "got:there" and two reads bring "got:th" and "ere\r\n", both forms join them, find the text after the second read and return "got:there\r\n". An empty want would behave differently, because the present loop returns without reading and the new one reads once. Waiting for an empty text makes no sense for this helper, so I do not handle it specially.

The exit wait in the first test is a separate piece of machinery with the same goal. It uses a mutex, a condition variable and an optional of an optional, plus a comment explaining why one optional is not enough. The outer level says whether OnExit ran, and the inner level says whether it brought an error. The wait then needs a predicate so that a callback that ran early is not missed. All of this hands over a single value once from the reader thread to the test.

A std::promise expresses exactly that. The test that closes a session from its own callback already uses one and waits on done, so the technique is established here. With std::promise<std::optional<base::Error>>, a clean exit is a value holding nullopt, and an exit that has not happened is a promise without a value. For the shell that ends with code 4, exited today holds an outer optional around an engaged inner one, and two dereferences lead to "exit status 4". Afterwards get() returns the one optional, and exit_error->message() gives the same text.

An early callback is covered without a predicate. If OnExit runs while the test is still reading output, the shared state keeps the value, and wait_for reports ready immediately. I considered keeping the condition variable and only giving it the shared limit, but that would leave the nested optional and its explanation in place. Sending the exit through PollUntil would also work, but it would still need a locked variable with the same two levels, and it would poll for something that can notify.

The promise does make one thing stricter. Today a second call of OnExit would simply overwrite exited, and the test might never notice. With the promise, the second set_value throws std::future_error on the thread that runs the callback. An exception that escapes a task of the group ends the process, so the run would fail loudly. A session should report its end once, and the other promise-based test probably depends on that already, so I regard this as a gain.

The mutex has to stay, because OnOutput still appends to seen on the reader thread. I narrow its use to that one string and say so in a comment. The check on seen must remain after the wait for the exit, as it is now, because by then the chunk with "got:there" should have been delivered to the callback. The future needs no lock of its own. Holding mu while waiting on it would even be harmful: OnOutput could block on the mutex, and the exit could then never be reported.

The two waits on futures can share a small WaitReady helper that applies the limit and compares the status with ready. The remaining wait, reader.WaitFor, already blocks properly on the task handle and returns a bool, so it only takes kWaitLimit in place of 10s. Replacing it with polling would be a step backwards. After these changes the include of condition_variable has no purpose here and can go.

No new test case is needed, since the helpers are exercised by the tests that call them. What must stay pinned down is what is checked now: the exit arrives in time, it carries an error with the text "exit status 4", seen contains "got:there", Close inside the callback succeeds, and the session's reader finishes. Each assertion that guards a later access, such as the one on has_value before message(), must remain an ASSERT so that a failure stops the test before the access.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,31 +25,48 @@
 
 namespace {
 
-// Reads a session's output until `want` shows up (or 10 s pass).
+// How long a test waits for something a session should do before it gives up.
+constexpr auto kWaitLimit = 10s;
+
+// Calls `done` every 10 ms until it returns true. False means that it still had not done so when
+// kWaitLimit was over. The clock is checked only after a call that returned false, so whatever
+// happened during the last sleep still counts.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits for the value that a callback hands over through a promise. False means that none came
+// within kWaitLimit; `result.get()` would then block.
+template <typename T>
+bool WaitReady(const std::future<T>& result) {
+  return result.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// Reads a session's output until `want` shows up (or kWaitLimit is over).
 std::string ReadUntil(host::PTYManager& m, const std::string& id, const std::string& want) {
   // Each read returns only new output, so the pieces are joined to find a text that is split over
   // two reads. Whatever arrived along with the wanted text is used up too. On a time-out or read
   // error the part gathered so far is returned, and the caller's check fails on it.
   std::string all;
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (all.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
+  PollUntil([&] {
     auto r = m.ReadOutput(id);
-    if (!r) break;
+    if (!r) return true;  // nothing more will come: stop waiting
     all += *r;
-    if (all.find(want) == std::string::npos) std::this_thread::sleep_for(10ms);
-  }
+    return all.find(want) != std::string::npos;
+  });
   return all;
 }
 
 // Polls the running flag, the first half of the snapshot. False means the session still ran after
-// 10 seconds.
+// kWaitLimit.
 bool WaitStopped(host::PTYSession& s) {
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!host::SnapshotStatus(s).first) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return PollUntil([&] { return !host::SnapshotStatus(s).first; });
 }
 
 }  // namespace
@@ -58,22 +74,18 @@
 TEST(PTYManager, DrivesAProgramThroughInputAndOutput) {
   test::TempDir dir;
   host::PTYManager m;
-  std::mutex mu;
-  std::condition_variable cv;
-  // The outer optional tells whether OnExit ran, the inner one whether it brought an error. A
-  // single optional could not tell a clean exit from no exit yet.
-  std::optional<std::optional<base::Error>> exited;
+  std::mutex mu;  // guards `seen`
+  // Carries what OnExit was given from the reader thread to the test. A clean exit is a value
+  // without an error, no exit yet is a promise without a value. A second exit callback would make
+  // set_value throw.
+  std::promise<std::optional<base::Error>> exited;
   std::string seen;
   host::PTYCallbacks cb;
   cb.OnOutput = [&](host::PTYSession&, std::string chunk) {
     std::lock_guard lk(mu);
     seen += chunk;
   };
-  cb.OnExit = [&](host::PTYSession&, const std::optional<base::Error>& err) {
-    std::lock_guard lk(mu);
-    exited = err;
-    cv.notify_all();
-  };
+  cb.OnExit = [&](host::PTYSession&, const std::optional<base::Error>& err) { exited.set_value(err); };
   // The shell stops at "read x" until the test sends a line, so it surely still runs during the
   // first checks. Exit code 4 makes the end an error with a known text.
   auto s = m.StartWithCallbacks("sh", {"-c", "printf hi; read x; echo got:$x; exit 4"}, dir.path().string(),
@@ -89,13 +101,15 @@
   // The terminal may echo the typed "there" as well; the "got:" in front proves that the program
   // received it.
   EXPECT_THAT(ReadUntil(m, id, "got:there"), HasSubstr("got:there"));
+  // The promise keeps its value, so an exit callback that ran before this wait began is not missed.
+  // The lock is not held here, as OnOutput may still need it before the exit is reported.
+  auto exit_result = exited.get_future();
+  ASSERT_TRUE(WaitReady(exit_result));
+  const std::optional<base::Error> exit_error = exit_result.get();
+  ASSERT_TRUE(exit_error.has_value());
+  EXPECT_EQ(exit_error->message(), "exit status 4");
   {
-    std::unique_lock lk(mu);
-    // The predicate covers an exit callback that ran before this wait began, whose notification
-    // would otherwise be missed.
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return exited.has_value(); }));
-    ASSERT_TRUE(exited->has_value());
-    EXPECT_EQ((*exited)->message(), "exit status 4");
+    std::lock_guard lk(mu);
     EXPECT_THAT(seen, HasSubstr("got:there"));
   }
   ASSERT_TRUE(WaitStopped(**s));
@@ -161,10 +175,10 @@
   const std::string id = (*s)->ID;
   ASSERT_TRUE(m->WriteInput(id, "go\n"));
   auto done = closed.get_future();
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(WaitReady(done));
   EXPECT_TRUE(done.get());
   EXPECT_EQ(m->GetSession(id), nullptr);
-  EXPECT_TRUE((*s)->reader.WaitFor(10s));
+  EXPECT_TRUE((*s)->reader.WaitFor(kWaitLimit));
   EXPECT_EQ(host::SnapshotStatus(**s).second, "exit status 3");
   m.reset();  // joins the reader left to the manager
 }
